When an instrument is reset, or a loaded file leaves it inactive, notes held until release stay held and a pressed sustain pedal stays down on the MIDI channel, so sound can ring on from an instrument that is switched off. In both cases, held notes should end at the next service pass and a pressed pedal should be lifted. Notes with a set length should still finish by themselves.

reset() sets active to false, sends program 0 and puts the other fields back to their defaults, but it does nothing about held notes. A note with held set has no end time, so it waits for a release. release() most likely ignores an inactive instrument, as press() does, which I still have to confirm; if so, the key coming up no longer ends the note. The load branch of exchange() has the same gap: active may come back false, yet the only thing that follows is setProgram(program), which drops notes that have not started and leaves sounding ones alone.

The pedal is a second half of the same problem. The sustain member is documented as the state last sent on controller 64, but reset() just assigns false to it without sending anything. If the pedal was down, the member then contradicts the channel, and even a correct note-off would leave the sound ringing. So both have to be handled together, and a small helper, letGo(), can do that for reset() and for a load that ends inactive.

cutAll() is the obvious alternative, but it sends a note-off for every note, pending or sounding, and would chop notes that already have an end time. Calling release() for each held note does not fit either, because it takes a piano key, while Note stores the mapped MIDI key. Clearing held and setting end to the current clock time is enough: the synth services its instruments without asking whether they are active, so the next pass sends the note-off on the note's own channel.

Take a key pressed at 1000 ms with the pedal down, followed by reset() at 1500 ms. At present the note keeps held true, sustain becomes false, and no pedal message goes out. With letGo() the note gets held false and end 1500, and setSustain(false, channel) is sent before the program change. If a file with active off is loaded at 1500 ms instead, the note ends up the same, but the pedal message follows the program change, because the final value of active is only known once the keys are read. When sustain is already false, no additional message is sent in either case. A load that leaves the instrument active changes neither held notes nor the pedal, and saving does not reach this code.

A test should use a manual clock and check that a held note loses held and gets the clock time as its end after reset(), and that the next service() sends its note-off. It should also check that a timed note keeps its end, that the pedal message appears only if sustain was true, and that loading with active on leaves a held note held. Code elsewhere that writes active directly is not covered by this and probably has to cut its notes itself.

@@ -20,14 +20,31 @@
 
 Instrument::Instrument(int channel) : channel(channel) { notes.reserve(reservedNotes); }
 
+namespace {
+
+// For an instrument that has become inactive: its held notes are due to end now, so the next
+// service pass ends them, and a pressed sustain pedal is lifted. Timed notes keep their end.
+void letGo(std::vector<Note>& notes, bool& sustain, int channel) {
+    const uint32_t now = systemClock().milliseconds();
+    for (Note& note : notes) {
+        if (!note.held) continue;
+        note.held = false;
+        note.end = now;
+    }
+    if (sustain) MidiOut::setSustain(false, channel);
+    sustain = false;
+}
+
+}  // namespace
+
 void Instrument::reset() {
     active = false;
+    letGo(notes, sustain, channel);
     setProgram(0);
     volume = 1.0;
     pan = 0.5;
     transpose = 0;
     followsMasterKeyShift = false;
-    sustain = false;
 }
 
 void Instrument::setProgram(int newProgram) {
@@ -176,7 +193,11 @@
     exchangeReal("volume", volume);
     exchangeReal("pan", pan);
     exchangeInt("transpose", transpose);
-    if (!writing) setProgram(program);
+    if (!writing) {
+        setProgram(program);
+        // Switched off by what was loaded: nothing may wait for a release any more.
+        if (!active) letGo(notes, sustain, channel);
+    }
 }
 
 }  // namespace brio
